The tests for Exec lines that must not be started do not check that the splitter actually refuses them. They look only at whether the argument list is empty, so a line reported as accepted with no arguments would pass as a refusal. A caller that trusts the result would then go on with no program to start. These tests should fail unless the line is refused and the output is left empty.

The helper `Split` calls `CDesktopExecLine::Split` and looks at its result only when it is false, in which case it expects `argv` to be empty. When the result is true, the helper returns `argv` without recording that the line was accepted. The refusal cases then check just `.empty()` on the returned vector. The comment above the helper says this is enough, but it holds in one direction only: a refusal implies an empty vector, while an empty vector does not imply a refusal.

The line `%U` shows the gap. Its only code is removed, so no arguments are left. Suppose the splitter cleared `argv` and returned true for it. Under the present lines the `if` body is skipped, the helper returns an empty vector, and `EXPECT_TRUE(Split("%U").empty())` passes. The header promises false for a line with no program, and a caller may well take the first argument as the program once it gets true, so this is the mistake the test ought to catch. With the new check the same behaviour fails and the message says that the line was accepted with 0 arguments. The splitter as its header declares it returns false and clears the vector, so `%U` passes both before and after.

I considered keeping one helper and adding an expectation that the result is true exactly when `argv` is not empty. That would close the hole, but each refusal case would still state its intent indirectly, through an empty vector. I prefer to separate the two expectations. `Split` is for lines that must be accepted and expects true, and a new `IsRefused` checks both halves of a refusal. It returns a `testing::AssertionResult`, so a failure is reported at the line of the case itself, and its message tells a wrong acceptance apart from leftover output.

The placeholder `"untouched"` stays in both helpers, because it does a job in each. In `IsRefused` it exposes a splitter that returns false without clearing its output: for `chat %z`, a leftover placeholder or a partial `chat` makes the check fail. In `Split` it keeps an accepted line whose output was never written from looking like a valid result. `IsRefused` takes no context, since none of the refusal cases passes one, and an empty context is what they get today through the default argument.

All six refusal cases have to move to `IsRefused`, because `Split` now expects acceptance and would fail on them. The header names an unterminated quote, an unknown field code, a lone `%` at the end and a missing program as reasons for returning false, and the six lines fall under those reasons. The cases that compare against an argument list should need no change: they expect a non-empty list, which the old helper already rejected when it came with false.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// The output starts with a placeholder, so a refused line must clear it itself; on refusal the
-// helper expects an empty vector, which is why every failure case below only needs to check
-// empty().
+// The arguments of a line that must be accepted. The output starts with a placeholder, so a line
+// that is accepted without its output being written does not pass for a result.
 std::vector<std::string> Split(const std::string& exec, const CDesktopExecLine::Context& context = {}) {
     std::vector<std::string> argv{"untouched"};
-    if (!CDesktopExecLine::Split(exec, context, &argv)) {
-        EXPECT_TRUE(argv.empty());
+    EXPECT_TRUE(CDesktopExecLine::Split(exec, context, &argv)) << "refused: " << exec;
+    return argv;
+}
+
+// Whether a line is refused in full: the result is false and the placeholder is cleared. An empty
+// output alone is not enough, since a line accepted with no arguments would give that too.
+testing::AssertionResult IsRefused(const std::string& exec) {
+    std::vector<std::string> argv{"untouched"};
+    if (CDesktopExecLine::Split(exec, {}, &argv)) {
+        return testing::AssertionFailure() << "accepted with " << argv.size() << " arguments: " << exec;
     }
-    return argv;
+    if (!argv.empty()) {
+        return testing::AssertionFailure() << "refused, but the output is not empty: " << exec;
+    }
+    return testing::AssertionSuccess();
 }
 
 using Args = std::vector<std::string>;
@@ -95,12 +105,12 @@
 TEST(CommsDesktopExec, LinesThatCannotBeReadSafelyAreNotStarted) {
     // These lines are refused: an open quote, an unknown code, a lone trailing percent sign, an
     // empty line, a line with nothing left once its codes are removed, and an empty program name.
-    EXPECT_TRUE(Split("chat \"unterminated").empty());
-    EXPECT_TRUE(Split("chat %z").empty());
-    EXPECT_TRUE(Split("chat 100%").empty());
-    EXPECT_TRUE(Split("").empty());
-    EXPECT_TRUE(Split("%U").empty());
-    EXPECT_TRUE(Split("\"\" --x").empty()) << "no program";
+    EXPECT_TRUE(IsRefused("chat \"unterminated"));
+    EXPECT_TRUE(IsRefused("chat %z"));
+    EXPECT_TRUE(IsRefused("chat 100%"));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused("%U"));
+    EXPECT_TRUE(IsRefused("\"\" --x")) << "no program";
 }
 
 TEST(CommsDesktopExec, ShellSyntaxIsPlainTextInTheArgumentList) {
